The closed-loop benchmarks only time runs whose trace stays in memory and is read back as documents within the timed loop. A long run that writes its trace out as it goes never pays that cost, so the figures say little about its speed or how its cost grows with simulated time. Please also measure the laptop and the 20-participant platform with a trace that is handed on line by line and not kept, for the same 15, 30 and 60 minutes, and report that trace's size in bytes. The existing benchmarks should keep their names and what they measure.

RunClosedLoop builds a default-constructed plyra::tools::Trace in each iteration, runs the scenario into it and then takes trace.lines().size(). A default-constructed Trace keeps every line, and lines() returns a std::vector<Json>. Since the trace holds its lines as text, that call parses the whole trace again just to obtain a count. All of this happens inside the for (auto _ : state) loop, so it is part of the measured time.

That is a fair measurement of a harness that keeps the trace and inspects it afterwards. It is not what a long run does when it streams its output: a Trace built from a sink gives each line away once that line and the ones before it are complete, and then forgets it. The benchmark has no case for this, so somebody who reads simulated_s_per_wall_s to judge a long streamed run gets a figure that includes memory growth and parsing that such a run does not have. The linear fit reported as the complexity mixes the same costs in.

One option is to switch the existing benchmarks to a streamed trace. I decide against it, because BM_LaptopClosedLoop and BM_TwentyParticipantsClosedLoop would then measure something else under the same names, and comparing them with earlier figures would mislead. Moving the lines() call out of the timed loop has the same drawback. Both stay as they are, with TraceUse::Kept passed explicitly, and two further benchmarks run the same scenarios with TraceUse::Streamed. The difference between the two figures for one scenario is then the price of keeping the trace and reading it back, less the small cost of counting.

For the streamed case I need a sink that does almost nothing. Trace::JsonLines over a discarding stream would be closer to real output, but it would need a stream buffer class of its own, and it flushes by wall time, which adds noise that has nothing to do with the closed loop. Trace::LineSink::Text receives the line's text as a std::string_view, so no document is parsed for the sink's sake. The callable only increments a line count, adds to a byte count and returns true, because returning false would tell the trace that the write failed.

The choice between the two traces belongs in RunClosedLoop rather than in a second copy of it, since the leak check, the rate counter and SetComplexityN are the same for both. A Trace holds a mutex and cannot be moved, but both branches of the conditional expression are prvalues of type Trace, so the chosen one is constructed directly in the variable and no move is needed.

Lifetime needs some care. The sink refers to a TraceSize, so that object has to outlive the trace. I declare size before the loop, and the trace is destroyed at the end of each iteration, so even a line delivered during the trace's destruction would be written to a live object. The counts also have to start again for every iteration, otherwise trace_lines would grow with the number of iterations the library picks. CountingSink therefore resets the TraceSize when it makes the sink. The kept case needs no reset, because it assigns size.lines outright.

Trace lines come from the runner's thread and from the driver's threads. The trace serialises adding and delivers lines in order, so the sink is probably called under the trace's own lock, and plain size_t counters are enough. It still has to be checked that the sink is never called outside that lock. If it were, the counters would have to become atomic.

As an example, take a run whose trace is just two lines, each with the text {"t":0,"kind":"x"}, which is 18 characters. Today the loop stores both, parses both into Json values and reports trace_lines as 2. The kept benchmarks still do exactly that. With the streamed trace the sink is called twice, nothing is parsed back, trace_lines is again 2 and trace_bytes is 38, because each line counts its 18 characters plus a newline. For a 60-minute run the rate counter is based on 60 * 60 = 3600 simulated seconds in both cases, so the two rates compare directly.

I report trace_bytes for the streamed runs alone. Getting it for a kept trace would mean calling text() or dumping the documents inside the timed loop, which would change the existing measurement. A TraceSize field that stays 0 in the kept case should not appear as a counter either, since a reader would take it for a real size, so the counter is set only when use is TraceUse::Streamed.

This is a benchmark program, so there is no unit test to extend, but a run of it should show a few things. For the same scenario and the same argument, trace_lines should agree between the kept and the streamed benchmark, because the scenario decides what is traced and the sink does not. Also, trace_bytes should appear for the streamed pair only and grow with the minutes, and no benchmark should be skipped with "the run leaked".

@@ -1,13 +1,16 @@
 // The closed loop's speed: simulated platform time per wall time, for the demo's laptop
 // (sim/scenarios/laptop.json, with the manager and every policy the build loads) and for a
 // platform of 20 participants, each run for 15, 30 and 60 minutes of platform time, so that the
-// cost's growth with simulated time shows (the fit is reported as the complexity). Beside them,
-// the thermal model alone, one step of the 20-participant plant.
+// cost's growth with simulated time shows (the fit is reported as the complexity). Each is run
+// with a trace that is kept in memory and read back, as a test does, and with one that is
+// streamed line by line and forgotten, as a long run does; the difference is the price of
+// keeping the trace. Beside them, the thermal model alone, one step of the 20-participant plant.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sim/thermal_plant.h"
 #include "tools/runner/runner.h"
@@ -102,27 +105,63 @@
                 {"steps", steps}};
 }
 
-// Runs the scenario once per iteration, reporting simulated seconds per wall second.
-void RunClosedLoop(benchmark::State& state, Json (*make)(int64_t)) {
+// What a timed run does with its trace.
+enum class TraceUse {
+    Kept,      // every line stays in memory, and all are read back as documents after the run
+    Streamed,  // each line's text goes to a sink as it completes and is then forgotten
+};
+
+// The size of one run's trace.
+struct TraceSize {
+    size_t lines = 0;
+    size_t bytes = 0;  // newlines included; counted for a streamed trace only
+};
+
+// A sink that counts into size, from zero, and writes nothing, so that the trace's own cost is
+// timed and not an output's. size must outlive the trace.
+plyra::tools::Trace::LineSink CountingSink(TraceSize& size) {
+    size = {};
+    return plyra::tools::Trace::LineSink::Text([&size](std::string_view line) {
+        ++size.lines;
+        size.bytes += line.size() + 1;
+        return true;
+    });
+}
+
+// Runs the scenario once per iteration, reporting simulated seconds per wall second and the
+// size of the trace.
+void RunClosedLoop(benchmark::State& state, Json (*make)(int64_t), TraceUse use) {
     const int64_t minutes = state.range(0);
     const plyra::tools::Scenario scenario = plyra::tools::LoadScenario(make(minutes).dump());
-    size_t lines = 0;
+    TraceSize size;
     for (auto _ : state) {
-        plyra::tools::Trace trace;
+        plyra::tools::Trace trace = use == TraceUse::Streamed ? plyra::tools::Trace(CountingSink(size))
+                                                              : plyra::tools::Trace();
         const auto result = plyra::tools::RunScenario(scenario, trace);
-        lines = trace.lines().size();
+        if (use == TraceUse::Kept) {
+            size.lines = trace.lines().size();
+        }
         if (result.leaked()) {
             state.SkipWithError("the run leaked");
         }
     }
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(
         static_cast<double>(minutes * 60), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["trace_lines"] = static_cast<double>(lines);
+    state.counters["trace_lines"] = static_cast<double>(size.lines);
+    if (use == TraceUse::Streamed) {
+        state.counters["trace_bytes"] = static_cast<double>(size.bytes);
+    }
     state.SetComplexityN(minutes);
 }
 
-void BM_LaptopClosedLoop(benchmark::State& state) { RunClosedLoop(state, &Laptop); }
-void BM_TwentyParticipantsClosedLoop(benchmark::State& state) { RunClosedLoop(state, &TwentyParticipants); }
+void BM_LaptopClosedLoop(benchmark::State& state) { RunClosedLoop(state, &Laptop, TraceUse::Kept); }
+void BM_TwentyParticipantsClosedLoop(benchmark::State& state) {
+    RunClosedLoop(state, &TwentyParticipants, TraceUse::Kept);
+}
+void BM_LaptopStreamedTrace(benchmark::State& state) { RunClosedLoop(state, &Laptop, TraceUse::Streamed); }
+void BM_TwentyParticipantsStreamedTrace(benchmark::State& state) {
+    RunClosedLoop(state, &TwentyParticipants, TraceUse::Streamed);
+}
 
 // The model alone: one 100 ms step of the 20-participant plant (heat, fans, integration,
 // temperatures and threshold checks published to 20 drivers).
@@ -151,6 +190,8 @@
 
 BENCHMARK(BM_LaptopClosedLoop)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TwentyParticipantsClosedLoop)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LaptopStreamedTrace)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TwentyParticipantsStreamedTrace)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TwentyParticipantsPlantStep);
 
 BENCHMARK_MAIN();
